In the `ReadAnswer` tests, the cases for a length byte outside 5 to 64 do not test the flash id. The `Answer` helper silently leaves the id out for such lengths, so expecting no flash text holds even if `ReadAnswer` looks in the wrong place. Those answers should contain a known flash id that must not be reported, and a test answer should never lose its id unnoticed. The tests should also cover each length byte from 5 to 64 finding its id, and each length byte outside that range reporting none, wherever the id stands.

The problem is in how the `Answer` helper builds its data. It fills 64 bytes with 0xFF, copies the version text to the front, and copies the flash id to `length - 5` only when `length >= 5 && length <= 64`. For any other length it skips the copy and says nothing. The caller gets an answer with no flash id in it, although the `flash_id` parameter still defaults to "C216".

The cases for length bytes 65, 0xFF, 4 and 0 depend on exactly that path. Each one expects `std::nullopt` as flash text, and each one runs on an answer in which no flash id exists. The expectation is right, but it cannot tell a reader that respects the length byte from one that looks in the wrong place and finds filler.

Length 65 shows this well. Today `Answer(65)` leaves bytes 59 to 62 at 0xFF. Suppose `ReadAnswer` clamped 65 to 64 when it looks for the id. It would read four 0xFF bytes there, and since anything that is not a hex digit counts as 0, it would look up id 0, find no model and return no flash text, so the flash check would pass. With "C216" at bytes 59 to 62, the same mistake gives "Flash:F10" and the check fails. The correct result stays `std::nullopt` with `same_version` false, because a length byte above 64 means that nothing is read.

Length 0 has a similar trap. The id position would be 0 minus 5, and if that wrapped around the 64-byte answer it would land on byte 59. `Answer(0)` has only 0xFF there, so the wrapped read goes unnoticed by the flash check. An id at byte 59 makes it show up. For length 4, the likely slip is clamping the position to 0, so I want one case with the id in bytes 0 to 3. That id overwrites the 'P', so I keep a separate length 4 case with the version text intact. Otherwise its `same_version` expectation would hold merely because the mark is gone.

The cause is that one parameter decides two things: what the length byte says and where the id goes. An answer with a bad length byte is precisely one where those two disagree, so I separate them. `AnswerWithIdAt` takes the id position and the length byte independently, and `Answer` becomes a thin wrapper that passes `length - 5` as the position. The in-range cases that call `Answer` keep their calls and get the same bytes as before.

I considered keeping a single helper and letting it move the id to the nearest fitting place when the length is out of range. That would take fewer lines, but the position would then be a hidden rule inside the helper, and a case could not choose the byte that a particular mistake would reach. Patching the id in with `with_byte` would need four nested calls per case, which is hard to read.

The silent skip should not survive in the new helper either. If a position is below 0 or above 59, `AnswerWithIdAt` calls `ADD_FAILURE()` and names the byte. Position 59 is the last one that fits, because the id then occupies bytes 59 to 62 and byte 63 is the length byte. Anyone who later writes `Answer(65)` gets a failing test instead of an answer without an id. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value.

For length 0xFF I place the id at byte 15 rather than 59. That case stands for a short report, where the length byte never arrived and is still filler. Such a report can plausibly hold an id near its front, and bytes 15 to 18 are where a length of 20 would point. I also add the reverse situation: length 20 with the id at byte 59. `ReadAnswer` then looks at bytes 15 to 18, finds 0xFF, gets id 0 and reports no flash text, while the version still matches. This pins down that the length byte alone decides where the id is read.

Single cases still leave most length bytes untried, and loops cover them cheaply. One test runs through lengths 5 to 64 with the id where each length points and expects "Flash:F10" every time. It asserts only the flash text, because at the short lengths the id overwrites version bytes and `same_version` is a separate matter there.

The second test takes each length from 0 to 4 and from 65 to 255 and places the id at every position from 0 to 59. No flash text may come back from any of them. Above 64 it also expects `same_version` to be false, since nothing of such an answer is read. Below 5 I leave the version out of the loop, because the header's remark about those lengths concerns only the flash id; the table cases for lengths 4 and 0 keep their version expectation. This is 196 lengths times 60 positions, or 11760 short reads, which should be negligible for a unit test.

The comments have to follow. The opening comment says that the flash id is placed relative to the length, which is now true of `Answer` but not of `AnswerWithIdAt`. The comment inside the helper about copying the id only when it fits goes away, and its examples for lengths 20 and 5 move to the wrapper, where they apply. `ReadAnswer` needs no change, because every new expectation follows from its documented handling of the length byte.

@@ -3,7 +3,8 @@
  * digit values, the combination of four digits into a 16-bit flash id, the lookup of a flash model
  * code for that id, and ReadAnswer. ReadAnswer gives the flash text and tells whether the reported
  * version matches a version record. Answer builds test answers with the length byte in the last
- * position and the flash id placed relative to that length.
+ * position and the flash id placed relative to that length. AnswerWithIdAt places the id on its
+ * own, for answers whose length byte does not point at it.
  */
 #include "update/version_check.h"
 
@@ -18,20 +19,32 @@
 // Version record: program tag "V123", 'S', sound tag "S456", 'C', map tag "M789".
 const uint8_t kRecord[20] = {'V', '1', '2', '3', 'S', 'S', '4', '5', '6', 'C', 'M', '7', '8', '9'};
 
-// A 64-byte answer: 'P' + the version bytes the device reports, the flash id just before the
-// length byte position, 0xFF elsewhere.
-std::array<uint8_t, 64> Answer(uint8_t length, std::string_view flash_id = "C216",
-                               std::string_view version = "P123xS456xM789") {
+// The last place with room for a flash id: bytes 59 to 62, just before the length byte.
+constexpr int kLastIdPosition = 59;
+
+// A 64-byte answer: 'P' + the version bytes the device reports, the flash id at bytes id_at to
+// id_at + 3, the length byte last, 0xFF elsewhere. The length byte need not point at the id.
+std::array<uint8_t, 64> AnswerWithIdAt(int id_at, uint8_t length,
+                                       std::string_view flash_id = "C216",
+                                       std::string_view version = "P123xS456xM789") {
   std::array<uint8_t, 64> answer;
   answer.fill(0xFF);
   std::memcpy(answer.data(), version.data(), version.size());
-  // The id is copied only when it fits before the length position. With length 20 it lands at
-  // bytes 15 to 18, and with length 5 at bytes 0 to 3, over the 'P'.
-  if (length >= 5 && length <= 64) {
-    std::memcpy(answer.data() + length - 5, flash_id.data(), 4);
+  // A place without room fails the test, so that no case runs without the id it relies on.
+  if (id_at >= 0 && id_at <= kLastIdPosition) {
+    std::memcpy(answer.data() + id_at, flash_id.data(), 4);
+  } else {
+    ADD_FAILURE() << "no room for a flash id at byte " << id_at;
   }
   answer[63] = length;
   return answer;
+}
+
+// The same with the id where the length byte points. With length 20 it lands at bytes 15 to 18,
+// and with length 5 at bytes 0 to 3, over the 'P'. Only for lengths 5 to 64.
+std::array<uint8_t, 64> Answer(uint8_t length, std::string_view flash_id = "C216",
+                               std::string_view version = "P123xS456xM789") {
+  return AnswerWithIdAt(length - 5, length, flash_id, version);
 }
 
 TEST(HexDigits, ValuesAndCombination) {
@@ -66,7 +79,8 @@
   };
   // Length 14 puts the id at bytes 9 to 12, and "xM78" keeps those version bytes, so the version
   // still matches. Length 13 puts "C214" at bytes 8 to 11, which overwrites version bytes, so the
-  // id is read but the version differs.
+  // id is read but the version differs. A length outside 5 to 64 points at no id, so those cases
+  // place a known one where a clamped or wrapped position, or another length, would find it.
   const Case cases[] = {
       {"same version, known chip", Answer(20), "Flash:F10", true},
       {"lower-case hex", Answer(20, "c216"), "Flash:F10", true},
@@ -74,13 +88,16 @@
       {"unknown chip", Answer(20, "1234"), std::nullopt, true},
       {"not hex counts as 0: id 0 never matches", Answer(20, "zzzz"), std::nullopt, true},
       {"length byte 64", Answer(64), "Flash:F10", true},
-      {"length byte 65 reads nothing", Answer(65), std::nullopt, false},
-      {"length byte 0xFF (short report)", Answer(0xFF), std::nullopt, false},
+      {"id not where the length byte points", AnswerWithIdAt(kLastIdPosition, 20), std::nullopt,
+       true},
+      {"length byte 65 reads nothing", AnswerWithIdAt(kLastIdPosition, 65), std::nullopt, false},
+      {"length byte 0xFF (short report)", AnswerWithIdAt(15, 0xFF), std::nullopt, false},
       {"length byte 14 asks", Answer(14, "xM78"), std::nullopt, true},
       {"length byte 13: id looked up, no question", Answer(13, "C214"), "Flash:F12", false},
       {"length byte 5: id in bytes 0..3", Answer(5, "EF14"), "Flash:F22", false},
-      {"length byte 4: no id before the answer", Answer(4), std::nullopt, false},
-      {"length byte 0", Answer(0), std::nullopt, false},
+      {"length byte 4: no id before the answer", AnswerWithIdAt(15, 4), std::nullopt, false},
+      {"length byte 4: bytes 0..3 are no id", AnswerWithIdAt(0, 4), std::nullopt, false},
+      {"length byte 0", AnswerWithIdAt(kLastIdPosition, 0), std::nullopt, false},
       {"no P", Answer(20, "C216", "Q123xS456xM789"), "Flash:F10", false},
       {"bytes 4 and 9 are not compared", Answer(20, "C216", "P123?S456?M789"), "Flash:F10", true},
       {"program differs", with_byte(Answer(20), 3, '4'), "Flash:F10", false},
@@ -94,5 +111,28 @@
   }
 }
 
+TEST(Answer, FindsTheFlashIdAtEveryLengthInRange) {
+  for (int length = 5; length <= 64; ++length) {
+    const AnswerReading reading = ReadAnswer(Answer(static_cast<uint8_t>(length)), kRecord);
+    EXPECT_EQ(reading.flash_text, "Flash:F10") << "length byte " << length;
+  }
+}
+
+// Wherever a known id stands, a length byte out of range must not lead to it.
+TEST(Answer, FindsNoFlashIdAtLengthsOutOfRange) {
+  for (int length = 0; length <= 0xFF; ++length) {
+    if (length >= 5 && length <= 64) continue;
+    for (int id_at = 0; id_at <= kLastIdPosition; ++id_at) {
+      const AnswerReading reading =
+          ReadAnswer(AnswerWithIdAt(id_at, static_cast<uint8_t>(length)), kRecord);
+      EXPECT_EQ(reading.flash_text, std::nullopt) << "length byte " << length << ", id " << id_at;
+      // Above 64 nothing at all is read, the version included.
+      if (length > 64) {
+        EXPECT_FALSE(reading.same_version) << "length byte " << length << ", id " << id_at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
